The partial-upload tests draw a whole series of small changes before anything can look at the screen, so a drawing that reaches the desktop one sync late goes unnoticed, and a mismatch does not say which drawing caused it. Please have the screen compared with the surface after each drawing in that series, with the failing drawing named. Also cover two situations at all three colour depths: drawings that run past the window's corners, and two windows open at once, where drawing on one must upload nothing of the other. The host's behaviour stays as it is.

The weak point is draw_small_changes. It draws four wipe strips, then four dissolve blocks, a filled rectangle, text, a line with some single pixels, and an inverted rectangle. It calls windows.sync() after each strip and after each of the other five groups, which makes nine syncs. Nothing is compared between those syncs, because the function takes only the window and the NativeWindows object and returns when all of them are done.

This means that whatever the test compares afterwards is the state after the ninth sync. If a drawing were left out of its own sync and picked up by the next one, the screen would be right again before anyone looked. For a host that is meant to show each small change as it happens, that is a real fault: the user would see every change one step late, and the test would accept it for every drawing except the last.

The filled rectangle is a good example. It covers (100, 150) to (130, 170), which is 30 by 20, or 600 pixels of RGB(0, 255, 255). Suppose its upload is delayed until the sync that follows TextOut. Under the present lines, the surface and the screen agree again from that sync on, so a comparison after the series passes. With a comparison straight after the rectangle's own sync, those 600 pixels still show what was there before, and the test fails under the name "a filled rectangle".

The second cost is diagnosis. When the comparison comes after nine syncs, a mismatch can only be traced back to a drawing by working out coordinates by hand. If the drawing's name is in a SCOPED_TRACE, the failure says directly whether the strips, the blocks or the text went wrong. The depth is already traced in the calling loop, so the two traces together identify the case.

I therefore let draw_small_changes take a callable instead of the NativeWindows object, and call it with a short name where each sync stands today. The drawings, their order and the nine sync points stay the same. That matters because the caller takes the paint counters before and after the series, and more or fewer syncs could shift those totals. A template parameter is enough for the callable, so no new header is needed.

I considered putting the comparison inside draw_small_changes itself, but the reader and the native windows belong to the fixture, so the function would need both passed in. A fixture method fits better. show_drawing reads the window's rectangle from the X server, calls sync(), reads it again, and compares the screen with the surface through screen_against_surface. The edge cases can then use the same method.

The first reading in show_drawing is there for a reason. If a drawing had no visible effect, the screen and the surface would agree trivially and the step would prove nothing. Requiring the two readings to differ rules that out. Each step in the series contains something that must show on a plain background: striped picture parts, cyan, white text on navy, magenta pixels or an inversion. The line is drawn with whatever pen the DC holds, so I keep it in one step with the magenta pixels and make no separate claim about it.

show_drawing also checks that whole_uploads does not move. The test compares that counter over the series, but a check at each step says which drawing fell back to a whole upload. I do not demand an exact number of rectangles, since SurfaceChanges says that rectangles may overlap, and how a drawing is split is the host's business.

Drawings that cross the edges deserve their own test, because the changed rectangle must be cut to the surface before it is uploaded. Take the top left corner: the fill from (-20, -20) to (15, 10) is 35 by 30, or 1050 pixels, and only 15 by 10, or 150 pixels, lie inside the window. The present drawing helper has no such case: its rectangles, blocks and strips all lie inside the 400 by 300 window.

The new test fills all four corners in this way, one per sync, and each goes through show_drawing. Over the four fills, 4200 pixels are asked for and 600 are visible. I assert that fewer than 4200 are uploaded rather than exactly 600, because the host could reasonably round a rectangle outwards a little. A host that counted or sent the unclipped rectangles would still fail.

The other gap is that show_window creates a single window, so nothing shows that changes are kept per window. PaintCounters describes an upload as one window's changed rectangles, or all of it, so the expected counts follow directly. A drawing on one of two windows adds one upload, and a sync after drawings on both adds two. None of them is whole.

For the second window I move the CreateWindow and ShowWindow calls out of show_window into open_window, which takes the top and the height. The second window is 400 wide and 100 high at y 340. The first one ends at y 330, so they do not overlap, and y 440 is still inside the virtual server's 480 rows. I avoid overlap deliberately: uncovering a window loses its pixels on the X server, and that belongs to the expose path, not to this test. A fill of 40 by 30 is 1200 pixels, against 40000 for the whole lower window.

The lower window's height makes screen_against_surface too narrow as it stands, since it always reads kWidth by kHeight. I take the size from surface_pixels instead. For the existing window this gives the same rectangle, because the comparison of 400 by 300 pixels already requires the surface to have that size. The lower window keeps the width of 400 so that any position computed from kWidth in a failure message probably stays right.

All three depths matter for the new cases, since true colour stores four bytes per pixel and the index displays store one, so a clipped left edge or a row offset is computed differently. I put the list of depths in one constant that the three loops share. What these tests should pin down is then clear: each drawing is on the screen after its own sync, it is cut at the window's edges, and it costs nothing for a window that was not drawn on.

@@ -34,6 +34,10 @@
 constexpr int kTop = 30;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A second window, as wide as the first and below it, clear of its pixels.
+constexpr int kLowerTop = 340;
+constexpr int kLowerHeight = 100;
+constexpr Depth kDepths[] = {Depth::TrueColor, Depth::Colors256, Depth::Colors16};
 
 // What the surface shows a person now, as XRGB8888.
 std::vector<std::uint32_t> surface_as_seen(const gdi::Surface* surface) {
@@ -109,11 +113,17 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "plain";
         RegisterClass(&wc);
-        const HWND hwnd = CreateWindow("plain", "Partial", WS_POPUP, kLeft, kTop, kWidth, kHeight, HWND{}, HMENU{},
+        const HWND hwnd = open_window(kTop, kHeight);
+        windows_ = std::make_unique<NativeWindows>(kScreenW, kScreenH, nullptr);
+        windows_->sync();
+        return hwnd;
+    }
+
+    // One more window of the class show_window registers; the next sync shows it.
+    HWND open_window(int top, int height) {
+        const HWND hwnd = CreateWindow("plain", "Partial", WS_POPUP, kLeft, top, kWidth, height, HWND{}, HMENU{},
                                        HINSTANCE{}, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        windows_ = std::make_unique<NativeWindows>(kScreenW, kScreenH, nullptr);
-        windows_->sync();
         return hwnd;
     }
 
@@ -128,7 +138,20 @@
 
     // The screen where the window lies, against its surface as seen now.
     std::string screen_against_surface(HWND hwnd, int left = kLeft, int top = kTop) {
-        return differences(reader_.read(left, top, kWidth, kHeight), surface_as_seen(surface_of(hwnd)));
+        const gdi::SurfacePixels p = gdi::surface_pixels(surface_of(hwnd));
+        return differences(reader_.read(left, top, p.width, p.height), surface_as_seen(surface_of(hwnd)));
+    }
+
+    // Shows what was just drawn on show_window's window by a sync of its own: the screen
+    // changes, then holds the surface exactly, and the window was not uploaded whole.
+    void show_drawing(HWND hwnd, const char* drawing) {
+        SCOPED_TRACE(drawing);
+        const std::uint64_t wholes = windows_->painted().whole_uploads;
+        const auto before = reader_.read(kLeft, kTop, kWidth, kHeight);
+        windows_->sync();
+        EXPECT_TRUE(reader_.read(kLeft, kTop, kWidth, kHeight) != before) << "nothing changed on the screen";
+        EXPECT_EQ(screen_against_surface(hwnd), "");
+        EXPECT_EQ(windows_->painted().whole_uploads, wholes);
     }
 
     static std::unique_ptr<vmr_test::XServer> server_;
@@ -168,43 +191,45 @@
     HGDIOBJ old;
 };
 
-// Small drawings of every kind, each shown by a sync of its own: a wipe's strips, a
-// dissolve's blocks, a filled rectangle, text, a line and single pixels.
-void draw_small_changes(HWND hwnd, NativeWindows& windows) {
+// Small drawings of every kind: a wipe's strips, a dissolve's blocks, a filled rectangle,
+// text, a line and single pixels, an inverted rectangle. After each, `show` is called with
+// its name, to sync and to look at the screen.
+template <class Show>
+void draw_small_changes(HWND hwnd, const Show& show) {
     HDC dc = GetDC(hwnd);
     Picture picture(dc);
     for (int x = 0; x < 64; x += 16) {
         BitBlt(dc, x, 0, 16, kHeight, picture.dc, x, 0, SRCCOPY);
-        windows.sync();
+        show("a wipe's strip");
     }
     for (const POINT at : {POINT{200, 40}, POINT{264, 104}, POINT{136, 200}, POINT{328, 232}}) {
         BitBlt(dc, at.x, at.y, 32, 32, picture.dc, at.x, at.y, SRCCOPY);
     }
-    windows.sync();
+    show("a dissolve's blocks");
     fill(dc, 100, 150, 130, 170, RGB(0, 255, 255));
-    windows.sync();
+    show("a filled rectangle");
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 128));
     TextOut(dc, 120, 10, "Partial", 7);
-    windows.sync();
+    show("text");
     MoveTo(dc, 90, 290);
     LineTo(dc, 390, 120);
     for (int i = 0; i < 20; ++i) SetPixel(dc, 300 + i, 20 + 2 * i, RGB(255, 0, 255));
-    windows.sync();
+    show("a line and single pixels");
     PatBlt(dc, 150, 60, 40, 30, DSTINVERT);
-    windows.sync();
+    show("an inverted rectangle");
     ReleaseDC(hwnd, dc);
 }
 
 TEST_F(PartialUploads, SmallChangesLeaveTheScreenAsAWholeUploadWould) {
-    for (const Depth depth : {Depth::TrueColor, Depth::Colors256, Depth::Colors16}) {
+    for (const Depth depth : kDepths) {
         SCOPED_TRACE(static_cast<int>(depth));
         const HWND hwnd = show_window(depth);
         ASSERT_TRUE(hwnd);
         ASSERT_EQ(windows_->painted().whole_uploads, 1u);
         const NativeWindows::PaintCounters before = windows_->painted();
 
-        draw_small_changes(hwnd, *windows_);
+        draw_small_changes(hwnd, [&](const char* drawing) { show_drawing(hwnd, drawing); });
 
         // Only the changes went to the desktop: nothing whole, far less than the window.
         const NativeWindows::PaintCounters after = windows_->painted();
@@ -224,6 +249,62 @@
         const std::uint64_t uploads = windows_->painted().uploads;
         windows_->sync();
         EXPECT_EQ(windows_->painted().uploads, uploads);
+    }
+}
+
+// A drawing that reaches past the window's edges is uploaded only as far as they go.
+TEST_F(PartialUploads, DrawingsAcrossTheCornersAreCutAtTheEdges) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const HWND hwnd = show_window(depth);
+        ASSERT_TRUE(hwnd);
+        const std::uint64_t pixels = windows_->painted().pixels;
+        HDC dc = GetDC(hwnd);
+        fill(dc, -20, -20, 15, 10, RGB(255, 0, 0));
+        show_drawing(hwnd, "top left corner");
+        fill(dc, kWidth - 15, -20, kWidth + 20, 10, RGB(0, 255, 0));
+        show_drawing(hwnd, "top right corner");
+        fill(dc, -20, kHeight - 10, 15, kHeight + 20, RGB(0, 0, 255));
+        show_drawing(hwnd, "bottom left corner");
+        fill(dc, kWidth - 15, kHeight - 10, kWidth + 20, kHeight + 20, RGB(255, 255, 0));
+        show_drawing(hwnd, "bottom right corner");
+        ReleaseDC(hwnd, dc);
+        // Each fill is 35 by 30 pixels, of which 15 by 10 lie in the window.
+        EXPECT_LT(windows_->painted().pixels - pixels, std::uint64_t{4 * 35 * 30});
+    }
+}
+
+// What is drawn on one window uploads nothing of another; drawings on both go up in one
+// sync, each window's in its own place.
+TEST_F(PartialUploads, ADrawingUploadsOnlyTheWindowItIsOn) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const HWND upper = show_window(depth);
+        const HWND lower = open_window(kLowerTop, kLowerHeight);
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        windows_->sync();
+        const NativeWindows::PaintCounters before = windows_->painted();
+
+        HDC lower_dc = GetDC(lower);
+        fill(lower_dc, 20, 20, 60, 50, RGB(0, 255, 255));
+        windows_->sync();
+        const NativeWindows::PaintCounters one = windows_->painted();
+        EXPECT_EQ(one.uploads, before.uploads + 1);
+        EXPECT_LT(one.pixels - before.pixels, std::uint64_t{kWidth} * kLowerHeight);
+        EXPECT_EQ(screen_against_surface(upper), "");
+        EXPECT_EQ(screen_against_surface(lower, kLeft, kLowerTop), "");
+
+        HDC upper_dc = GetDC(upper);
+        fill(upper_dc, 200, 100, 240, 130, RGB(255, 0, 255));
+        fill(lower_dc, 300, 60, 340, 90, RGB(255, 255, 0));
+        ReleaseDC(upper, upper_dc);
+        ReleaseDC(lower, lower_dc);
+        windows_->sync();
+        EXPECT_EQ(windows_->painted().uploads, one.uploads + 2);
+        EXPECT_EQ(windows_->painted().whole_uploads, before.whole_uploads);
+        EXPECT_EQ(screen_against_surface(upper), "");
+        EXPECT_EQ(screen_against_surface(lower, kLeft, kLowerTop), "");
     }
 }
 
